Encoding a scaled picture first builds the whole enlarged picture in memory, although each source row appears there scaleY times as identical copies. Captured frames also go through a second encoder that is almost a copy of the general one, so any change to how PNGs are written has to be made twice. Scaled pictures, both RGB and palette, should be encoded without holding those repeated rows, and there should be one encoding routine for every kind of picture written here. The PNG bytes, the function signatures and the error messages must stay as they are.

There are two related problems in the writing half of this code. The first is memory: `WriteRgbPng`, `EncodeRgbPng` and `EncodePalettePng` pass both scale factors to `ExpandRgb` or `ScaleIndices`, so the whole enlarged picture exists before libpng sees its first row. The second is duplication: `EncodePng` and `EncodeFast` go through the same steps and differ only in the destinations they handle, the colour type and table, the row size and the compression settings. I want to solve both together, because the shape that removes the first problem would otherwise have to be built into two functions.

The cost is easy to work out for a 320x200 screen scaled 5 x 6, the example the header itself gives. The RGB path allocates 1600 x 1200 x 3 = 5,760,000 bytes, and the palette path allocates 1600 x 1200 = 1,920,000 bytes. In both buffers, five of every six rows repeat the row above them. The header promises that `EncodeRgbPng` is safe to call from several threads at once, so a caller that does so pays this amount once per thread.

libpng does not need the repeated rows in memory. `png_write_row` takes one row at a time through a pointer, and nothing stops me from passing the same pointer several times. So the picture only has to be widened beforehand, and the repetition downwards can happen in the loop that writes rows. With the same example, the RGB buffer becomes 1600 x 200 x 3 = 960,000 bytes and the palette buffer becomes 320,000 bytes, one sixth of the present size in each case.

I considered going further and widening one row at a time inside the encoder. That would need either a call to `ExpandRgb` for each row, which returns a fresh vector each time, or a second copy of the expansion here. The first puts an object with a destructor between `setjmp` and calls that may `longjmp`, and that is exactly where C++ objects must not be skipped. The second goes against `png_pixels.h`, which says that the pixels are made in one place so that this encoder and the zlib-only one write the same pictures. Calling the shared functions with a vertical scale of 1 avoids both problems.

To carry the repetition, the encoder needs to know more than it does today, and `EncodePng` already takes eight parameters. I therefore describe the picture in a small struct, `Source`, with the width, the number of stored rows, the repeat count, the colour type, the row pointer and size, and the optional table. Two helpers, `RgbSource` and `PaletteSource`, fill it, so that the row size of three bytes or one byte per pixel is stated once for each kind instead of at each call.

The compression choice becomes a separate `Compression` value with three cases. At the moment `EncodePng` infers level 9 from the presence of a table, which is only correct because captured frames, which also have a table, go through the other function. Once there is one encoder that inference no longer works, so the caller has to say what it wants: `WriteIndexedPng` asks for `kSmallest`, `EncodePalettePng` for `kFast`, and the RGB functions for `kDefault`.

I use an enum and not a struct with a level, a strategy and a filter mask, because the default case must not call the setters at all. libpng chooses its filters and its zlib strategy according to the picture when the program has not set them, and an explicit call overrides that choice even when the value looks like a default. `SetCompression` therefore does nothing for `kDefault`, sets only the level for `kSmallest`, and sets the Up filter, level 1 and `Z_RLE` for `kFast`. These are the same settings that the two functions make today.

The explanation of why captured frames use the Up filter and run-length compression is worth keeping, since those settings look arbitrary without it. It moves with the settings into `SetCompression`. It also fits the repeated rows well: a row written again directly below itself becomes all zeros under the Up filter, whether the second copy comes from another part of a buffer or from the same pointer.

The bytes should come out identical. The header still gets the full output size, because the height passed to `png_set_IHDR` is `source.height * source.repeat`, the same product that the callers compute as `height * scaleY` today. After that libpng receives the same sequence of row contents with the same settings. It has no way of telling that two consecutive rows came from the same address, and `png_write_row` only reads the row it is given.

A small example shows the difference. Take a picture of 2 x 1 pixels with indices 7 and 9, scaled 2 x 3 through `EncodePalettePng`. At present `ScaleIndices` makes twelve bytes, the row 7 7 9 9 three times, and `EncodeFast` writes three rows from three addresses. In the new form it makes only the four bytes 7 7 9 9, the source has height 1 and repeat 3, and the loop writes that one row three times. Both declare a 4 x 3 picture and feed it the same twelve indices.

The case where only the vertical scale differs from 1 also improves. `EncodePalettePng` skips the copy today only when both factors are 1, so a scale of 1 x 2 still duplicates the picture. With the repetition in the encoder, the copy depends on `scaleX` alone, and a picture scaled 1 x 2 is encoded straight from the caller's pixels. The reservation of a quarter of the output pixel count stays as it is, since it concerns the finished PNG and not the input.

Degenerate sizes behave as before. A vertical scale of 0 gives a declared height of 0, which `png_set_IHDR` rejects through `png_error`, so the jump leads to the same `return false`. For unscaled pictures the repeat is 1 and the inner loop runs once per row, which is what `WriteRgb24Png`, `EncodeRgb24Png` and `WriteIndexedPng` need. Everything in `Source` is a plain value or a pointer to memory owned by the caller, so a `longjmp` out of the encoder skips no destructor there.

One awkward detail disappears with the merge. `EncodeFast` accepts an `Output`, which may name a file or a block of memory, but it always installs `AppendToMemory` and never looks at `file`. Its only call passes memory, so nothing goes wrong today, but a file passed to it would have left the write callback with a null vector. In the single `EncodePng` each compression choice goes through the same test of `output.file`, so both destinations work for every kind of picture.

The strongest test needs no stored PNG. For several scales, including 1 x 1, 1 x 2, 2 x 1 and 5 x 6, the result of `EncodeRgbPng` should equal, byte for byte, `EncodeRgb24Png` applied to `ExpandRgb` with both factors. For the palette path, a test can write the bytes to a file, read it with `ReadIndexedPng`, and compare the size and pixels with `ScaleIndices` called with both factors. Neighbouring source rows should differ in these tests, so that a wrong repeat count or a wrong row offset shows up. The signatures do not change, so the callers need no attention.

@@ -19,6 +19,39 @@
 struct Output {
   std::FILE* file = nullptr;
   std::vector<uint8_t>* memory = nullptr;
+};
+
+// What an encoder is given: height rows of rowBytes each, every one written
+// repeat times, one below the other, so that a picture scaled down the
+// screen need not be held with its rows repeated. A palette picture also
+// has its table of colours.
+struct Source {
+  int width = 0;
+  int height = 0;  // rows held, not rows written
+  int repeat = 1;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  const uint8_t* rows = nullptr;
+  size_t rowBytes = 0;
+  const png_color* table = nullptr;
+  int colours = 0;
+};
+
+Source RgbSource(int width, int height, int repeat, const uint8_t* rgb) {
+  return {width, height, repeat, PNG_COLOR_TYPE_RGB, rgb, static_cast<size_t>(width) * 3,
+          nullptr, 0};
+}
+
+Source PaletteSource(int width, int height, int repeat, const uint8_t* indices,
+                     const png_color* table, int colours) {
+  return {width, height, repeat, PNG_COLOR_TYPE_PALETTE, indices, static_cast<size_t>(width),
+          table, colours};
+}
+
+// What a picture is compressed for.
+enum class Compression {
+  kDefault,   // whatever libpng chooses for the picture
+  kSmallest,  // source files that stay in the repository
+  kFast,      // captured frames
 };
 
 void AppendToMemory(png_structp png, png_bytep data, size_t length) {
@@ -32,12 +65,28 @@
 
 void FlushNothing(png_structp) {}
 
-// Encodes height rows of rowBytes each as a PNG of the given colour type;
-// palette pictures carry their table and are compressed hardest, since they
-// are source files that stay in the repository. The bytes do not depend on
-// where they go.
-bool EncodePng(const Output& output, int width, int height, int colorType,
-               const png_color* table, int colours, const uint8_t* rows, size_t rowBytes) {
+// The default sets nothing: libpng picks filters and strategy by the kind of
+// picture only while the program has not set them.
+void SetCompression(png_structp png, Compression compression) {
+  if (compression == Compression::kSmallest) {
+    png_set_compression_level(png, 9);
+  } else if (compression == Compression::kFast) {
+    // Every row with the Up filter (a byte less the one above it: a picture
+    // of large areas and repeated rows, a scaled one above all, becomes long
+    // runs of zeros, where the neighbours' values that the other filters
+    // predict from mean nothing in colour indices, and choosing a filter per
+    // row costs most of an encode), compressed by zlib's fastest level as
+    // runs (Z_RLE), which is as fast as any setting tried and the smallest
+    // of the fast ones.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, 1);
+    png_set_compression_strategy(png, Z_RLE);
+  }
+}
+
+// Encodes source as an 8-bit PNG. The bytes depend only on the picture and
+// the compression, not on where they go.
+bool EncodePng(const Output& output, const Source& source, Compression compression) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -48,64 +97,28 @@
     png_init_io(png, output.file);
   else
     png_set_write_fn(png, output.memory, AppendToMemory, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (table) {
-    png_set_PLTE(png, info, table, colours);
-    png_set_compression_level(png, 9);
-  }
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+               static_cast<png_uint_32>(source.height * source.repeat), 8, source.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (source.table) png_set_PLTE(png, info, source.table, source.colours);
+  SetCompression(png, compression);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(y) * rowBytes));
+  for (int y = 0; y < source.height; ++y) {
+    png_bytep row = const_cast<png_bytep>(source.rows + static_cast<size_t>(y) * source.rowBytes);
+    for (int i = 0; i < source.repeat; ++i) png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// A captured frame as an 8-bit palette PNG, made for speed: every row
-// with the Up filter (a byte less the one above it: a picture of large
-// areas and repeated rows, a scaled one above all, becomes long runs of
-// zeros, where the neighbours' values that the other filters predict
-// from mean nothing in colour indices, and choosing a filter per row
-// costs most of an encode), compressed by zlib's fastest level as runs
-// (Z_RLE), which is as fast as any setting tried and the smallest of the
-// fast ones. The bytes depend only on the picture.
-bool EncodeFast(const Output& output, int width, int height, const png_color* table,
-                const uint8_t* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, output.memory, AppendToMemory, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, table, 256);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_compression_level(png, 1);
-  png_set_compression_strategy(png, Z_RLE);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(y) * width));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
 // The PNG goes to path by the one output rule (see output_file.h).
-bool WritePng(const std::string& path, int width, int height, int colorType,
-              const png_color* table, int colours, const uint8_t* rows, size_t rowBytes,
+bool WritePng(const std::string& path, const Source& source, Compression compression,
               std::string* error) {
   std::string why;
   const bool ok = outfile::WriteOutput(
       path,
-      [&](std::FILE* file) {
-        return EncodePng({file, nullptr}, width, height, colorType, table, colours, rows,
-                         rowBytes);
-      },
+      [&](std::FILE* file) { return EncodePng({file, nullptr}, source, compression); },
       &why);
   if (!ok && error) *error = why;
   return ok;
@@ -115,28 +128,29 @@
 
 bool WriteRgb24Png(const std::string& path, int width, int height, const uint8_t* rgb,
                    std::string* error) {
-  return WritePng(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, 0, rgb,
-                  static_cast<size_t>(width) * 3, error);
+  return WritePng(path, RgbSource(width, height, 1, rgb), Compression::kDefault, error);
 }
 
 bool EncodeRgb24Png(int width, int height, const uint8_t* rgb, std::vector<uint8_t>* png) {
   png->clear();
-  return EncodePng({nullptr, png}, width, height, PNG_COLOR_TYPE_RGB, nullptr, 0, rgb,
-                   static_cast<size_t>(width) * 3);
+  return EncodePng({nullptr, png}, RgbSource(width, height, 1, rgb), Compression::kDefault);
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const uint8_t* pixels,
                  const uint8_t* palette6, int scaleX, int scaleY, std::string* error) {
-  const std::vector<uint8_t> rgb = ExpandRgb(width, height, pixels, palette6, scaleX, scaleY);
-  return WriteRgb24Png(path, width * scaleX, height * scaleY, rgb.data(), error);
+  // Scaled across only: the encoder repeats the rows.
+  const std::vector<uint8_t> rgb = ExpandRgb(width, height, pixels, palette6, scaleX, 1);
+  return WritePng(path, RgbSource(width * scaleX, height, scaleY, rgb.data()),
+                  Compression::kDefault, error);
 }
 
 bool EncodeRgbPng(int width, int height, const uint8_t* pixels, const uint8_t* palette6,
                   int scaleX, int scaleY, std::vector<uint8_t>* png) {
-  const std::vector<uint8_t> rgb = ExpandRgb(width, height, pixels, palette6, scaleX, scaleY);
+  // Scaled across only: the encoder repeats the rows.
+  const std::vector<uint8_t> rgb = ExpandRgb(width, height, pixels, palette6, scaleX, 1);
   png->clear();
-  return EncodePng({nullptr, png}, width * scaleX, height * scaleY, PNG_COLOR_TYPE_RGB, nullptr,
-                   0, rgb.data(), static_cast<size_t>(width) * scaleX * 3);
+  return EncodePng({nullptr, png}, RgbSource(width * scaleX, height, scaleY, rgb.data()),
+                   Compression::kDefault);
 }
 
 bool EncodePalettePng(int width, int height, const uint8_t* pixels, const uint8_t* palette6,
@@ -149,13 +163,15 @@
   const int outW = width * scaleX, outH = height * scaleY;
   std::vector<uint8_t> scaled;
   const uint8_t* rows = pixels;
-  if (scaleX != 1 || scaleY != 1) {
-    scaled = ScaleIndices(width, height, pixels, scaleX, scaleY);
+  // Scaled across only: the encoder repeats the rows.
+  if (scaleX != 1) {
+    scaled = ScaleIndices(width, height, pixels, scaleX, 1);
     rows = scaled.data();
   }
   png->clear();
   png->reserve(static_cast<size_t>(outW) * outH / 4);
-  return EncodeFast({nullptr, png}, outW, outH, table, rows);
+  return EncodePng({nullptr, png}, PaletteSource(outW, height, scaleY, rows, table, 256),
+                   Compression::kFast);
 }
 
 }  // namespace pngframe
@@ -230,9 +246,10 @@
   png_color table[256];
   for (size_t i = 0; i < colours; ++i)
     table[i] = {picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
-  return WritePng(path, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, table,
-                  static_cast<int>(colours), picture.pixels.data(),
-                  static_cast<size_t>(picture.width), error);
+  return WritePng(path,
+                  PaletteSource(picture.width, picture.height, 1, picture.pixels.data(), table,
+                                static_cast<int>(colours)),
+                  Compression::kSmallest, error);
 }
 
 }  // namespace pngframe
